The two queue tests that compare record times with the clock can fail when the code under test is right. If a busy machine holds the test up for more than 50 ms between a click and the clock reading that follows it, a correct time is reported as wrong. The 250 ms minimum over the burst and the 1000 ms limit after the first sleep also depend on how promptly the test runs.

Make these checks independent of such pauses, still rejecting times that are wrong by more than today's 50 ms allowance, and correct around midnight.

Both tests judge a record's time by reading `get_system_time().ms` after the click and requiring the two to be at most 50 ms apart. That treats the later reading as if it were the moment of queueing. The two are close only if nothing delays the test between them, and neither test makes sure of that.

A small example shows the failure. The record is stamped at 1000, the scheduler then takes the processor away for 70 ms, and the clock is read at 1070. Both `near_clock` and the burst's `apart` come out at 70, which exceeds 50, so the check fails. The record has the right time; what is measured is the pause in the test.

The burst test has a second form of the same mistake. Its `first` is read after a whole batch of a thousand clicks, while the 300 ms are counted from before that batch. If the first batch is held up and its last record is stamped at 80 ms, and the newest record is stamped at 300 ms, the difference is 220 and the minimum of 250 fails. The far end has the same weakness: a pause after the last click of the last batch lets the loop run out while the newest stamp is still an early one.

The third form is `EXPECT_LE(later, 1000)`. The comment above it already admits that the sleep may run over on a busy machine, yet the limit is a fixed number. It is wrong in both directions: a long oversleep breaks it, while a record stamped half a second late would satisfy it.

Simply raising 50 to some larger number is the obvious alternative, and I reject it. It makes the failure rarer without removing it, and it accepts wrong stamps on a quiet machine too. What the test lacks is knowledge of when the click happened, and it can get that by reading the clock on both sides of the click.

So I introduce `timed_click`, which holds the reading before the click, the record's stamp and the reading after it. `click_timed` fills it for one click. A correct stamp lies between the two readings however long the pause is, and `outside()` says by how many milliseconds it misses that interval. The 50 ms allowance stays as `clock_slack`, now measured from the edges of the interval. I keep it because the record's clock and the one the test reads are not necessarily the same routine, so they may differ slightly.

With the example above, the readings are 1000 and 1070 and the stamp is 1000, so `outside()` gives 0 and the check passes. A stamp of 900 with the same readings gives 100 and still fails. When there is no pause the two readings coincide, and the accepted range is the same 50 ms either way as today. The range widens only by the time that the test itself has measured between its readings.

Midnight needs care, because the values are milliseconds of the day. I put the add-a-day-then-remainder step into `ms_between`, so that it is written once. For readings of 86399990 and 10 with a stamp of 5, the span is 20 and the stamp is 15 into it, which gives 0. For a stamp just before the first reading, `ms_between` returns nearly a whole day, so `outside()` takes the shorter way round: 86399990 against two readings of 5 is 15 ms off.

One case could make the new check empty. If the system clock is set back between the two readings, the span wraps to almost a full day and any stamp would seem to lie inside it. `outside()` therefore treats a span of more than half a day as no span, and judges the stamp by the first reading alone. Readings of 1000 and 995 with a stamp of 990 give 10, not 0.

For the burst, I time one click before the 300 ms start to count and one more straight after the loop. At least 300 ms of steady time then lie between these two clicks whatever happens to the batches, so the existing minimum of 250 can stay as it is, with the remaining 50 ms as the margin for the stamps. This is better than scaling the minimum to the measured time, because the test keeps a fixed demand that the stamps really advance.

Inside the loop, each batch is still a thousand clicks: 999 plain ones and one timed one. The clock readings stay rare next to the clicks, which matters because the test is about queueing without a pause. `worst` keeps its meaning as the largest error over the batches, and it is still checked once after the loop.

In the other test, the lower bound of 100 after a sleep of 120 ms is sound, since oversleeping only increases the difference. The upper bound becomes the time from the reading before the first click to the reading after the second, plus the allowance. On a quiet machine that is roughly 170 ms where it was 1000, so a late stamp is caught much sooner, and a long oversleep raises the limit along with the gap. The part with the full ring gets the same upper bound, which it lacks today.

Since the stamps now come from the newest record, I also pin down which record that is. The queue must hold one and then two records after the first two clicks, the first record must keep its own time when the second arrives, and the ring must still be at `ring_size` after the rewriting click. The existing checks of `tie` and `event` on the newest record remain.

The interval arithmetic decides whether these tests mean anything, so it deserves fixed cases of its own that need no clock: a stamp between the readings, one too early, one too late, the three midnight arrangements and the clock set back. `std::abs` is no longer needed in either test, and `<cstdlib>` probably served nothing else, so its include goes. The tests still rely on the system clock not jumping by a large amount during a run, as they do today.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "core/frame.h"
@@ -30,6 +29,37 @@
 }
 
 std::string internal(const char* s) { return display_to_internal(s); }
+
+constexpr int32_t day_ms = 24 * 3600 * 1000;
+// How far a record's time may lie outside the clock readings around its click.
+constexpr int32_t clock_slack = 50;
+
+// From one time of day on to a later one. Adding a day before the remainder keeps the difference
+// from going negative past midnight: from 86399900 to 100 gives 200.
+int32_t ms_between(int32_t from, int32_t to) { return (to - from + day_ms) % day_ms; }
+
+// The time of a click's record, with the clock read just before and just after the click. However
+// long the machine holds the test up in between, a right time lies between the two readings.
+struct timed_click {
+  int32_t before, stamp, after;
+  // How far the time lies outside the readings, the shorter way round the day; 0 between them.
+  int32_t outside() const {
+    int32_t span = ms_between(before, after);
+    if (span > day_ms / 2) span = 0;  // the clock was set back: only the first reading counts
+    const int32_t at = ms_between(before, stamp);
+    return at <= span ? 0 : std::min(at - span, day_ms - at);
+  }
+};
+
+// Clicks once and takes the time from the newest record, so the object needs a handler.
+timed_click click_timed(QwiSystem& sys, QwiObj* object) {
+  timed_click c{};
+  c.before = static_cast<int32_t>(get_system_time().ms);
+  object->OnClickHandler();
+  c.after = static_cast<int32_t>(get_system_time().ms);
+  c.stamp = sys.queued_event(sys.queued() - 1).time;
+  return c;
+}
 
 struct QwiModel : ::testing::Test {
   // The classes are installed before the first QwiNew of a test. Installing them again for each
@@ -55,6 +85,25 @@
 using QwiObjectTreeTest = QwiModel;
 using QwiCreateTest = QwiModel;
 using QwiConvertTest = QwiModel;
+
+// The measure that the tests of the records' times rest on, with fixed times in place of a clock.
+TEST(QwiTimedClickTest, ATimeIsMeasuredFromTheReadingsAroundItPastMidnightToo) {
+  struct row {
+    timed_click click;
+    int32_t outside;
+  };
+  for (const row& r : {row{{1000, 1000, 1000}, 0},
+                       row{{1000, 1000, 1070}, 0},           // held up after the record was made
+                       row{{1000, 900, 1070}, 100},          // too early, pause or not
+                       row{{1000, 1090, 1070}, 20},          // too late
+                       row{{86399990, 5, 10}, 0},            // midnight between the readings
+                       row{{5, 86399990, 5}, 15},            // a time from before midnight
+                       row{{86399990, 5, 86399995}, 10},     // a time from after it
+                       row{{1000, 990, 995}, 10}}) {         // the clock set back
+    EXPECT_EQ(r.click.outside(), r.outside)
+        << r.click.before << " " << r.click.stamp << " " << r.click.after;
+  }
+}
 
 TEST(QwiNamesTest, TablesAnswerByIdAndListByTheFirstRow) {
   EXPECT_EQ(qwi::class_table_len, 56);
@@ -236,59 +285,59 @@
 TEST_F(QwiQueueTest, RecordsOfALongBurstCarryTheTimeTheyWereQueuedAt) {
   make("F", "", {"Form"});
   QwiObj* b = make("F", "B", {"Button", "onClick", "b"});
-  constexpr int32_t day = 24 * 3600 * 1000;
-  // Clicks without a pause for 300 ms: each newest record reads the clock's millisecond.
+  // Clicks without a pause for 300 ms: each newest record reads the clock's millisecond. The first
+  // click comes before the 300 ms begin, so that a slow batch cannot shorten the time measured.
+  const timed_click first = click_timed(sys, b);
+  EXPECT_LE(first.outside(), clock_slack);
   const auto start = std::chrono::steady_clock::now();
-  int32_t first = -1, worst = 0;
-  // The clock is looked at once per thousand clicks, so nearly all the time goes into queueing,
-  // and many records share a millisecond.
+  int32_t worst = 0;
+  // Only one click in a thousand is timed, so nearly all the time goes into queueing, and many
+  // records share a millisecond.
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
-    for (int i = 0; i < 1000; ++i) b->OnClickHandler();
-    const int32_t t = sys.queued_event(sys.queued() - 1).time;
-    if (first < 0) first = t;
-    const int32_t apart = std::abs(static_cast<int32_t>(get_system_time().ms) - t);
-    // Takes the shorter way round the day, so that midnight does no harm: a record at 86399990
-    // read against a clock at 5 is 86399985 apart directly, but 86400000 - 86399985 = 15 ms round.
-    worst = std::max(worst, std::min(apart, day - apart));
-  }
-  EXPECT_LE(worst, 50);
-  const int32_t newest = sys.queued_event(sys.queued() - 1).time;
-  // Adding a day before the remainder keeps the difference from going negative past midnight: from
-  // 86399900 to 100 gives 200. The bound lies under the 300 ms of the loop because the first time
-  // is read only after a whole batch.
-  EXPECT_GE((newest - first + day) % day, 250);
+    for (int i = 0; i < 999; ++i) b->OnClickHandler();
+    worst = std::max(worst, click_timed(sys, b).outside());
+  }
+  EXPECT_LE(worst, clock_slack);
+  // One more click, certainly after the 300 ms: the last of a batch may have been queued earlier.
+  const timed_click last = click_timed(sys, b);
+  EXPECT_LE(last.outside(), clock_slack);
+  // The whole loop lies between the two clicks. The bound is under its 300 ms only to leave the
+  // records' times their slack.
+  EXPECT_GE(ms_between(first.stamp, last.stamp), 250);
 }
 
 TEST_F(QwiQueueTest, EachRecordIsStampedWithTheTimeOfDayWhenItIsQueued) {
   make("F", "", {"Form"});
   QwiObj* b = make("F", "B", {"Button", "onClick", "b"});
-  constexpr int32_t day = 24 * 3600 * 1000;
-  auto near_clock = [&](int32_t t) {
-    const int32_t apart = std::abs(static_cast<int32_t>(get_system_time().ms) - t);
-    return std::min(apart, day - apart) <= 50;
-  };
-  b->OnClickHandler();
-  EXPECT_TRUE(near_clock(sys.queued_event(0).time));
+  const timed_click first = click_timed(sys, b);
+  ASSERT_EQ(sys.queued(), 1);
+  EXPECT_LE(first.outside(), clock_slack);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // a record queued later reads a later time
-  b->OnClickHandler();
-  EXPECT_TRUE(near_clock(sys.queued_event(1).time));
-  const int32_t later = (sys.queued_event(1).time - sys.queued_event(0).time + day) % day;
+  const timed_click second = click_timed(sys, b);
+  ASSERT_EQ(sys.queued(), 2);
+  EXPECT_EQ(sys.queued_event(0).time, first.stamp);  // the older record keeps its own time
+  EXPECT_LE(second.outside(), clock_slack);
+  const int32_t later = ms_between(first.stamp, second.stamp);
   // The sleep lasts at least 120 ms but may run over on a busy machine, so the lower bound is
-  // close and the upper one loose.
+  // fixed and the upper one is the time that really passed around the two clicks.
   EXPECT_GE(later, 100);
-  EXPECT_LE(later, 1000);
+  EXPECT_LE(later, ms_between(first.before, second.after) + clock_slack);
   // So too in a full ring, where a click rewrites the oldest record of its handler in place.
   for (int i = 0; i < qwi::ring_size; ++i) b->OnClickHandler();
   // The ring is full by now, so its last place is the newest record both before and after the next
   // click, and the two times can be compared.
-  const int32_t before = sys.queued_event(qwi::ring_size - 1).time;
+  const timed_click filled = click_timed(sys, b);
+  ASSERT_EQ(sys.queued(), qwi::ring_size);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  b->OnClickHandler();
+  const timed_click rewritten = click_timed(sys, b);
+  ASSERT_EQ(sys.queued(), qwi::ring_size);
   // Rewriting a record in place must give it the new time and still leave the right object and
   // event in it.
   const qwi_event& newest = sys.queued_event(qwi::ring_size - 1);
-  EXPECT_TRUE(near_clock(newest.time));
-  EXPECT_GE((newest.time - before + day) % day, 100);
+  EXPECT_LE(rewritten.outside(), clock_slack);
+  const int32_t since_filled = ms_between(filled.stamp, newest.time);
+  EXPECT_GE(since_filled, 100);
+  EXPECT_LE(since_filled, ms_between(filled.before, rewritten.after) + clock_slack);
   EXPECT_EQ(newest.tie, b->tie());
   EXPECT_EQ(newest.event, qwi::ev::click);
 }
